Resolving a path to the real file behind its links gives nothing when the system cannot produce a normalized name for it, even though the file opens fine. This can happen on a network share where the user may open the file but not look into a folder above it. We want the real path in that case too, so that a program or shortcut reached through a link there is still recognised.

FinalPathOf opens the file with FILE_READ_ATTRIBUTES and asks GetFinalPathNameByHandleW once, with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. If that call fails, n is 0, the string is resized to nothing and the caller hears that the system cannot say. A normalized name demands more than an open handle, though. The system has to look up the proper spelling of the components on the way, and on some network servers this is refused when the user has no access to a parent folder. Some file systems do not offer normalized names at all. In both situations the handle is good and the links have already been followed, yet the answer is discarded.

Windows has a second form for this, FILE_NAME_OPENED, which returns the name the file was opened by. Because it comes from the open handle, it lies behind the symbolic links and junctions just as the normalized name does. What it lacks is the corrected spelling: letter case and 8.3 short names stay as they were given. That is why I keep the normalized form as the first choice and ask for the opened form only when the first answer is empty. Asking for the opened form every time would be simpler, but it would change the spelling of paths that resolve well today. I also prefer not to test GetLastError for one particular code, since the refusal may differ between servers and file systems, and a second query that fails as well still ends in an empty string.

Take a link C:\Links\kestrune.exe to a file in \\server\tools\private, where the user may open the file but the server refuses the normalized name. At present n is 0 and FinalPathOf returns an empty string. With the second query it returns \\?\UNC\server\tools\private\kestrune.exe. For an ordinary C:\Tools\kestrune.exe the normalized query succeeds with n equal to 25, and the result is \\?\C:\Tools\kestrune.exe before and after, with no second query made.

Both queries need the same buffer of 32768 characters and the same length check, so they belong in one small helper that takes the handle and the wanted form. The handle has to stay open until the second query is done, so CloseHandle comes after both. A file that cannot be opened still returns early with an empty string, and a volume that has no DOS path should fail both queries. One visible effect is that a file reached through a mapped drive can now come back under its server name where the result used to be empty. That matches what the normalized form gives for such drives, so shortcut targets, which startup_folder.cpp also resolves through RealPathOf, should stay comparable.

The refused case needs a server that behaves this way, so an automated test for it is probably impractical, and it deserves a manual check on such a share. What a test can pin down is that a link to a local file still resolves to the normalized path of its target, and that a missing file still gives an empty result.

@@ -31,6 +31,17 @@
     }
 }
 
+// The path of the open `file` in the form that `name_form` asks for (FILE_NAME_NORMALIZED or
+// FILE_NAME_OPENED), with its drive letter or share; empty when the system does not give it.
+std::wstring PathOfHandle(HANDLE file, DWORD name_form) {
+    std::wstring path(32768, L'\0');  // room for the longest path there is
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, path.data(), size, name_form | VOLUME_NAME_DOS);
+    path.resize(n < size ? n : 0);
+    return path;
+}
+
 // The path of the file itself that `path` ends at, after every symbolic link and junction on
 // the way; empty when the system cannot say.
 std::wstring FinalPathOf(const std::wstring& path) {
@@ -38,11 +49,13 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    std::wstring final_path(32768, L'\0');  // room for the longest path there is
-    const DWORD n = GetFinalPathNameByHandleW(file, final_path.data(), 32768,
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring final_path = PathOfHandle(file, FILE_NAME_NORMALIZED);
+    // The normalized name can be refused although the file is open: on a share where the user
+    // may not look into a folder above the file, or on a file system that does not offer it.
+    // The name the file was opened by lies behind the links just the same; only its spelling
+    // (letter case, short names) stays as it was given.
+    if (final_path.empty()) final_path = PathOfHandle(file, FILE_NAME_OPENED);
     CloseHandle(file);
-    final_path.resize(n < 32768 ? n : 0);
     return final_path;
 }
 
